tolmsamplerecords always writes all five record files into DIR. A demo or test that needs just an lp record still gets the other four, and any argument after DIR is rejected with the usage text.

Let the caller name the wanted record types after DIR, and write only those files. A record written this way must hold the same values as in a full run. With no types named, all five are still written. An unknown type should be reported by name with exit status 1 before anything is written, and the usage text should list the accepted types.

At present main accepts exactly one argument. The test `argc != 2 || argv[1][0] == '-'` sends everything else to the usage message, and the try block then calls writeMasked or write for nblade, dblade, lp, fcd and mgmtproc unconditionally. Someone who wants a directory holding a single record has to generate all five and delete four. Running the program on a directory that already holds records is worse, because it writes to all five names there and probably replaces whatever those files contained.

The natural extension is a list of type names after DIR. The names already exist, since they are the file names passed to the write calls, so callers have nothing new to learn. I considered options such as a separate flag per type, but the program has no option parsing beyond `--help` and the version check, and a first argument with a leading dash is refused. Positional names fit that better, and `tolmsamplerecords DIR` keeps its meaning when the list is empty.

The important design point is where the selection takes effect. One Counters object, `c`, is shared by all the records, and each counter's value is derived from its position in the whole sequence. If I skipped filling the records that were not asked for, an lp record requested alone would start at the beginning of that sequence and differ from the lp record of a full run. That would make expected values in a test depend on the command line. So I still build every record and apply the selection only around the write calls. Filling a few structs in memory costs next to nothing, so there is no reason to trade reproducible values for it.

Take `tolmsamplerecords out lp`. Now argc is 3, so the program prints its usage text and returns 1, because the exception for `--help` requires argc to be 2. With the new check argc is at least 2 and `out` has no leading dash, so the program goes on. The list of types holds just `lp`, `wanted` is true for that name alone, and only `out/lp` is written. For `tolmsamplerecords out` the list is empty, `wanted` is true for every name, and the same five calls run in the same order as today.

A misspelt name needs care, because silently writing nothing would look like success. For `tolmsamplerecords out lp vfs`, each name is checked against `kTypes` before the first record is built, so the program reports `unknown record type: vfs`, prints the usage text and returns 1 without creating `out/lp`. Today that command also fails with the usage text and status 1, so a caller that relies on a stray extra argument being refused still sees a failure, unless that argument happens to be a valid type name.

Some smaller cases follow from the same structure. Naming a type twice writes its file once, because each write call asks `wanted` a single time. The order of the arguments does not affect the order of the writes, so a SerializationException still stops the remaining writes and leaves the earlier files in place. `--help` on its own still exits with 0, and a missing DIR is caught by `argc < 2` before `argv[1]` is read or the list is constructed from `argv + 2`.

The usage text has to change, since it would otherwise hide the new arguments. It is now needed in two places, so I move it into a small function that prints the accepted names from `kTypes`. The check for unknown names uses the same array, so the help and the validation cannot disagree. The comments that say every record is written, and the one about arguments beginning with a dash, also need correcting.

A test should compare the `lp` file from a run that names only `lp` with the one from a full run, byte for byte, and confirm that the other four files are absent. It should also check that a valid name followed by an unknown one returns 1 and leaves the directory empty, and that a run without types still produces all five files.

@@ -1,11 +1,13 @@
-// tolmsamplerecords DIR: writes one record file of each type ("nblade",
-// "dblade", "lp", "fcd", "mgmtproc") into DIR, in the local binary form, with
-// counters that look like a lightly loaded node. For the demo and the tests of
-// the record tools.
-
+// tolmsamplerecords DIR [TYPE...]: writes one record file of each TYPE named
+// ("nblade", "dblade", "lp", "fcd", "mgmtproc"; all five when none is named)
+// into DIR, in the local binary form, with counters that look like a lightly
+// loaded node. For the demo and the tests of the record tools.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DbladeStats.h"
 #include "FcdStats.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Builds one sample of each statistics record in memory and writes each into its own file under
+// Builds one sample of each statistics record in memory and writes the wanted ones to files under
 // the given directory. Each record is zeroed first and given version 1 and timestamps. Its
 // counters are then filled by expanding the record headers' field-list macros with SAMPLE_FILL,
 // which calls the Counters::fill overload for each field's type. One Counters object is shared by
@@ -28,6 +30,25 @@
 // unmasked serialize.
 constexpr unsigned int ALL = 0xffffffffu;
 constexpr int32_t kCreated = 1796558400;  // 2026-12-06 12:00:00 UTC
+
+// The record types, which are also the names of their files.
+constexpr const char* kTypes[] = {"nblade", "dblade", "lp", "fcd", "mgmtproc"};
+
+void usage() {
+    fprintf(stderr, "usage: tolmsamplerecords DIR [TYPE...]\ntypes:");
+    for (const char* type : kTypes)
+        fprintf(stderr, " %s", type);
+    fprintf(stderr, "\n");
+}
+
+bool known(const std::string& type) {
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Whether to write the record `name`: it is among the types asked for, or none was named.
+bool wanted(const std::vector<std::string>& types, const char* name) {
+    return types.empty() || std::find(types.begin(), types.end(), name) != types.end();
+}
 
 // Every counter gets a small value derived from its position; every fourth
 // stays 0 so that zero skipping shows.
@@ -89,12 +110,21 @@
 int main(int argc, char** argv) {
     if (tolmVersionAsked(argc, argv, "tolmsamplerecords"))
         return 0;
-    // Any argument beginning with '-' is refused. "--help" still prints the usage, but exits 0.
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: tolmsamplerecords DIR\n");
+    // A DIR beginning with '-' is refused. "--help" still prints the usage, but exits 0.
+    if (argc < 2 || argv[1][0] == '-') {
+        usage();
         return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 1;
     }
     std::string dir = argv[1];
+    std::vector<std::string> types(argv + 2, argv + argc);
+    for (const std::string& type : types) {
+        if (!known(type)) {
+            fprintf(stderr, "tolmsamplerecords: unknown record type: %s\n", type.c_str());
+            usage();
+            return 1;
+        }
+    }
+    // Every record is filled, wanted or not, so that its values do not depend on the types named.
     Counters c;
 
     NbladeStats nb;
@@ -201,13 +231,18 @@
     MGMT_PROCESSES(SAMPLE_PROC)
 
     try {
-        // The files are written in this order. A SerializationException stops the remaining writes
-        // and leaves the earlier files in place.
-        writeMasked(dir, "nblade", nb);
-        writeMasked(dir, "dblade", db);
-        write(dir, "lp", lp);
-        write(dir, "fcd", fcd);
-        writeMasked(dir, "mgmtproc", mgmt);
+        // The wanted files are written in this order, however the types were ordered. A
+        // SerializationException stops the remaining writes and leaves the earlier files in place.
+        if (wanted(types, "nblade"))
+            writeMasked(dir, "nblade", nb);
+        if (wanted(types, "dblade"))
+            writeMasked(dir, "dblade", db);
+        if (wanted(types, "lp"))
+            write(dir, "lp", lp);
+        if (wanted(types, "fcd"))
+            write(dir, "fcd", fcd);
+        if (wanted(types, "mgmtproc"))
+            writeMasked(dir, "mgmtproc", mgmt);
     } catch (SerializationException& e) {
         fprintf(stderr, "tolmsamplerecords: %s: %d\n", e.msg.c_str(), static_cast<int>(e.code));
         return 1;
